Setting up the ring layout benchmark does work it doesn't need. Molecules without a ring system still get canonical ranks and a ring list before they are dropped, and matching rings to ring systems repeats a binary search for every atom it tests. Make the preparation cheaper on large molecule sets. The prepared molecules, their records, and the order of both must stay as they are.

Today `prepare` sanitizes a molecule, allocates a `Prepared`, and computes `canonical_ranks` and `sssr`. Only after building the records does it check whether `records` is empty, and if so it throws all of that away. Canonical ranking is probably the most expensive of these steps, since it refines the atoms and searches over tied ones. The second cost is in the record loop. For each system, every ring is tested with `std::binary_search` over the system's atom list, so each atom tested costs a logarithmic number of comparisons, which adds up in large cages and polycyclic molecules.

The emptiness test can move forward because the loop pushes exactly one record per entry of `ring_systems`, so `records` is empty exactly when that list is empty. I therefore call `ring_systems` on the sanitized molecule first and continue if it returns nothing. For CCO, the present lines compute three ranks and an empty ring list, then drop the molecule. The new lines drop it right after the ring system lookup. The systems hold plain atom indices, so they remain valid after the molecule is moved into `Prepared`.

For the matching, I give each atom a stamp holding the number of the last system that marked it. A system stamps its own atoms, and its rings are then tested by comparing stamps, which takes constant time per atom. The obvious alternative is a fixed atom-to-system table filled once, with each ring sent to the system of its first atom. That breaks on spiro systems, where one atom belongs to two systems and the table can hold only one of them. Stamping and testing one system at a time avoids this. It still visits every ring for every system, but a ring from elsewhere is rejected at its first atom outside the system.

Take a spiro molecule with systems {0,1,2,3,4} and {4,5,6,7,8,9}, and one ring on each. The present lines search the sorted lists and give each system its own ring. With stamps, atoms 0 to 4 hold 1 while the first system is tested, so the five-membered ring matches and the six-membered one fails at atom 5 at the latest. The second system then overwrites atom 4 with 2, the six-membered ring matches, and the five-membered ring fails because atoms 0 to 3 still hold 1. Numbering starts at 1, so an atom in no system, left at 0, never matches.

Order is preserved, since systems and rings are still walked in the same sequence. The record pointers still refer to `p->rings`, which is filled before the records are made and not changed afterwards, and the `Prepared` stays on the heap. A check should pin down that an acyclic molecule yields no entry, that both halves of a spiro system receive their own ring, and that a fused system keeps its rings in `sssr` order.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// One record per ring system, in the order given. A record takes every ring whose atoms all lie in
+// the system, and points into rings.
+std::vector<depict::RingSystemRecord> system_records(std::vector<std::vector<std::uint32_t>> systems,
+                                                     const std::vector<chem::Ring>& rings, std::uint32_t num_atoms) {
+    std::vector<depict::RingSystemRecord> records;
+    records.reserve(systems.size());
+    // Per atom, the number (from 1) of the last system that marked it. A system's rings are tested
+    // before the next system marks its atoms, so an atom shared by spiro systems counts in each.
+    std::vector<std::uint32_t> stamp(num_atoms, 0);
+    std::uint32_t number = 0;
+    for (auto& atoms : systems) {
+        ++number;
+        for (const std::uint32_t a : atoms) stamp[a] = number;
+        depict::RingSystemRecord r{std::move(atoms), {}};
+        for (const chem::Ring& ring : rings)
+            if (std::all_of(ring.atoms.begin(), ring.atoms.end(), [&](std::uint32_t a) { return stamp[a] == number; }))
+                r.rings.push_back(&ring);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
 // One sanitized molecule with its canonical ranks, its SSSR rings and one record per ring system.
 // Each record holds pointers into rings, so each Prepared lives on the heap, and growing the outer
 // vector never moves it.
@@ -32,23 +54,15 @@
     std::vector<std::unique_ptr<Prepared>> out;
     for (core::MolBuilder& m : mols) {
         if (!chem::sanitize(m)) continue;
+        // Molecules with no ring system are dropped before the costly ranks and ring list.
+        auto systems = chem::ring_systems(m);
+        if (systems.empty()) continue;
         auto p = std::make_unique<Prepared>();
         p->mol = std::move(m);
         p->ranks = io::canonical_ranks(p->mol);
         p->rings = chem::sssr(p->mol);
-        for (const auto& atoms : chem::ring_systems(p->mol)) {
-            // A record takes every SSSR ring whose atoms all lie in the system. binary_search
-            // needs each system's atom list sorted ascending.
-            depict::RingSystemRecord r{atoms, {}};
-            for (const chem::Ring& ring : p->rings)
-                if (std::all_of(ring.atoms.begin(), ring.atoms.end(), [&](std::uint32_t a) {
-                        return std::binary_search(atoms.begin(), atoms.end(), a);
-                    }))
-                    r.rings.push_back(&ring);
-            p->records.push_back(std::move(r));
-        }
-        // Molecules with no ring system are dropped.
-        if (!p->records.empty()) out.push_back(std::move(p));
+        p->records = system_records(std::move(systems), p->rings, p->mol.num_atoms());
+        out.push_back(std::move(p));
     }
     return out;
 }
